When the program under test dies during start-up, the driver reports it badly. It can wait out the full 30 seconds, then say that the program still runs. After a crash it can give a meaningless exit code, and if the board window had already appeared it mentions only the missing menu bar. A failed start should be reported soon after the program ends, with how it ended and what it wrote to stderr. If the program hangs, a debugger's reason for not attaching should show. A failed test should also say when the program had already ended.

`start()` waits in two phases, and neither phase takes notice of the program ending. The first is a single `waitForWindow` call with the whole `kStartTimeoutMs`, which is 30000 ms. The second polls `measure()` until its own deadline of the same length. Only after the first phase has failed does the code ask `m_process.state()`, and the second phase does not ask at all.

The question it asks is also unreliable. `QProcess` updates its state when an event loop delivers the notification or when one of its own waiting calls runs. `start()` calls neither on `m_process` between `waitForStarted` and the check of `state()`. `waitForWindow` probably runs X tools in processes of their own and sleeps between looks, so I cannot count on it to update `m_process`. The state can therefore still be `Running` for a program that ended long ago.

Take a program that exits with code 3 after 200 ms without showing a window. Under the present lines the wait probably lasts the full 30000 ms. With a stale state, the driver then points gdb at a dead process, and `m_error` says "the program runs (its threads are shown above)". The stderr text that would explain the exit is left out, because it is read only in the other branch.

A crash has a second problem. Where the state is up to date, the message prints `exitCode()` whatever the exit status is. Qt documents that value as valid only after a normal exit. After a segmentation fault on Linux it is probably the signal number, so the message reads "the program ended with 11", which looks like a deliberate exit code. `exitStatus()` is what tells the two apart, so the description has to start from there.

The remedy for the stale state is `waitForFinished(0)`, which lets `QProcess` check for the end without blocking. It returns false when the process object is already in `NotRunning`, so the helper `hasEnded` tests that state first. I prefer this to processing the application's events, because that could run unrelated handlers in the middle of `start()`. The one side effect is that a zero wait on a running process records a timeout in `QProcess::error()`. That is acceptable here: `start()` reads `errorString()` only when `waitForStarted` has failed, which is before the first such check.

For the window phase I keep `waitForWindow`, since it already knows how to find the title, and call it in slices of `kEndCheckMs`, 1000 ms each, with `hasEnded` asked before each slice. The alternative is to poll for windows directly in `start()`, but that would repeat the search that `waitForWindow` exists for. The cost of slicing is that the last slice can run past the deadline by up to about a second, which does not matter for a 30-second limit. With the program from the example, the first slice finds nothing, the next check sees the end, and the message says "the program ended with 3" followed by its stderr, after roughly one second.

The board phase needs the same care. If the window appears and the program then dies before the menu bar is painted, `measure()` keeps failing, and today the only result is the sentence about a menu bar above a black board. Checking `hasEnded` beside the deadline ends that loop within a poll or so. `measure()` still runs first on each pass, so a board that is ready is accepted exactly as it is now.

Both phases should then give the same report, so I build it in one local lambda, `fail`, which takes the part that differs. It asks once whether the program has ended, shows the thread stacks only if it has not, and adds the state of the window manager and the path of the screenshot. For a missing window with a program that is still running, or one that exited normally, the wording stays as it is today. A missing menu bar gains the details that it lacked. It has to be a lambda or a free function, because a new private member would need a declaration in the header.

The case where the program really hangs has a gap too. `stacks()` reads only gdb's standard output, while gdb explains a refused attach on stderr. Many Linux systems restrict tracing to ancestors of a process, and gdb is a sibling of the program here, so a refusal is quite likely. Merging gdb's two channels puts the reason where the stacks would have been. The price is that gdb's ordinary warnings appear among the stacks, which is harmless in a diagnostic.

`finish()` is the other place that reports on the program after a failure. It calls `stop()` and prints the stderr text, but it does not say whether the program was still alive. The question has to come before `stop()`, because a program killed there would look like a crash. It also has to be skipped when `pid()` is 0, since a process that was not started is in `NotRunning` as well and would be described as having ended with 0. The wording says only that the program ended before the test was over, and how it ended. That also holds for a test that chooses the Exit entry and fails afterwards.

Reading stderr inside `fail` empties the buffer, so a later `finish()` will not print the same text again. That is already how the present branch for an ended program behaves. When the program still runs, `fail` leaves stderr alone, and `stop()` returns it later.

A test can pin this down with small stand-in programs named through `TAVRIN_E2E_PROGRAM`. One that writes a line to stderr and exits with 3 should make `start()` return false well before 30 seconds, with both the code and the line in `errorString()`. One that kills itself with a signal should produce the crash wording and no exit code. The ordinary start of the real program should behave as before, which the existing board tests already exercise.

@@ -16,6 +16,8 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kMenuTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+// The wait for the board window pauses this often to see whether the program has ended.
+constexpr int kEndCheckMs = 1000;
 // Text on the menu bar and in its menus is dark on a light face.
 constexpr int kDarkTextGrey = 110;
 // Words of one caption lie a space apart; entries lie many spaces apart.
@@ -31,6 +33,21 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < kDarkTextGrey;
+}
+
+// Whether a started program has ended. QProcess learns of the end only from an event loop or
+// from its own waiting calls, so state() alone may say Running long afterwards.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended program came to its end. The exit code has a meaning only after a normal exit.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a crash or a signal");
+    return QStringLiteral("the program ended with %1").arg(process.exitCode());
 }
 
 // Runs of indices whose flag is set, merged where less than `gap` unset indices part them.
@@ -93,28 +110,34 @@
         return false;
     }
     m_pid = m_process.processId();
-    const auto window = m_x.waitForWindow(pid(), boardTitlePattern(), kStartTimeoutMs);
-    if (!window) {
-        if (m_process.state() == QProcess::Running)
+    // Reports what did not show, with the state of the program, the window manager and the screen.
+    const auto fail = [this](const QString &missing) {
+        const bool ended = hasEnded(m_process);
+        if (!ended)
             qWarning("%s", qPrintable(stacks()));
-        m_error = QStringLiteral("no window titled \"Tavrin version 1.0\" appeared; %1; %2; the screen: %3")
-                      .arg(m_process.state() == QProcess::Running
-                               ? QStringLiteral("the program runs (its threads are shown above)")
-                               : QStringLiteral("the program ended with %1: %2")
-                                     .arg(m_process.exitCode())
-                                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError())),
+        const QString program =
+            ended ? QStringLiteral("%1: %2").arg(
+                        howEnded(m_process),
+                        QString::fromLocal8Bit(m_process.readAllStandardError()))
+                  : QStringLiteral("the program runs (its threads are shown above)");
+        m_error = QStringLiteral("%1; %2; %3; the screen: %4")
+                      .arg(missing, program,
                            m_x.windowManagerRunning() ? QStringLiteral("openbox runs")
                                                       : QStringLiteral("openbox has ended"),
                            m_x.saveScreenshot(QStringLiteral("start-%1").arg(m_pid)));
         return false;
-    }
+    };
+    std::optional<XWindow> window;
+    const QDeadlineTimer windowDeadline(kStartTimeoutMs);
+    while (!window && !windowDeadline.hasExpired() && !hasEnded(m_process))
+        window = m_x.waitForWindow(pid(), boardTitlePattern(), kEndCheckMs);
+    if (!window)
+        return fail(QStringLiteral("no window titled \"Tavrin version 1.0\" appeared"));
     m_window = *window;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer boardDeadline(kStartTimeoutMs);
     while (!measure()) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the board window never showed a menu bar above a black board");
-            return false;
-        }
+        if (boardDeadline.hasExpired() || hasEnded(m_process))
+            return fail(QStringLiteral("the board window never showed a menu bar above a black board"));
         QThread::msleep(kPollMs);
     }
     return true;
@@ -157,6 +180,8 @@
     if (gdb.isEmpty())
         return QStringLiteral("(no gdb to show where it is)");
     QProcess process;
+    // When gdb may not attach, it says why on stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(gdb, {QStringLiteral("-p"), QString::number(m_pid), QStringLiteral("-batch"),
                         QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
     process.waitForFinished(60000);
@@ -305,6 +330,9 @@
     const QString shot = x.saveScreenshot(name);
     if (!shot.isEmpty())
         qWarning("the screen at the failure: %s", qPrintable(shot));
+    // Asked before stop(), which kills a program that still runs.
+    if (tavrin.pid() != 0 && hasEnded(tavrin.process()))
+        qWarning("before the test was over, %s", qPrintable(howEnded(tavrin.process())));
     const QByteArray errors = tavrin.stop();
     if (!errors.isEmpty())
         qWarning("tavrin wrote:\n%s", errors.constData());
